When the program ends while an unwaited thread, such as the update check, is milliseconds from finishing, it takes the path meant for threads still running. Give such a thread a brief, bounded chance to finish first, so the program can end normally more often without a noticeable delay.

EndProgram looks at the registry exactly once. It takes the mutex, calls JoinReturned, ORs the result with registry.others > 0, and hands status to platform::EndWithThreadsRunning if anything is left. A thread whose work returns just after that look is treated like one that is stuck on a server. On Windows that means the process ends without the libraries' clean-up. On POSIX the call returns, and main then returns while the thread may still be active. Neither is needed for a thread that is nearly done.

I want to repeat the look for a short time before giving up. The limit is 100 ms, with a pause of 5 ms between looks, because the windows are already gone by then and a delay of that size goes unnoticed. A plain join is out of the question, since the update check may wait on its server for much longer. A condition variable would avoid the polling, but every thread would then have to signal its end under the registry's mutex. That is too much machinery for a wait that happens once, at exit.

The others count needs separate treatment. UnwaitedThreadWaitedFor belongs to the main thread, which is the thread inside EndProgram, so the count cannot fall while we pause. When it is above zero the wait is pointless, and the loop must not start. The mutex has to be released during each pause, so that work which uses the registry is not held up, and released again before EndWithThreadsRunning, as it is now. The steady clock keeps a change of system time from stretching the limit, although the last pause may overrun it slightly.

Take work that returns 20 ms after EndProgram(0) begins. Today running is true and EndWithThreadsRunning(0) is called; with the wait, a later look joins the thread and 0 goes straight back to main. Work that needs another 10 seconds still reaches EndWithThreadsRunning(0), about 100 ms later than today. A test should pin down both cases, and also that a nonzero others count brings no delay. It should leave generous margins on the timings, because sleeps can run long on a busy machine.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,11 +78,21 @@
 
 int EndProgram(int status) {
     Registry& registry = TheRegistry();
-    bool running = false;
-    {
-        const std::lock_guard lock(registry.mutex);
-        running = JoinReturned(registry) || registry.others > 0;
+    // A thread about to return gets this long to do so, too short for the user to notice.
+    constexpr std::chrono::milliseconds kGrace{100};
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + kGrace;
+    std::unique_lock lock(registry.mutex);
+    bool running = JoinReturned(registry);
+    // `others` only goes down on the main thread, this one: no wait here could see it fall.
+    while (running && registry.others <= 0 && std::chrono::steady_clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(kPause);
+        lock.lock();
+        running = JoinReturned(registry);
     }
+    running = running || registry.others > 0;
+    lock.unlock();
     if (running) {
         platform::EndWithThreadsRunning(status);
     }
